A contact field is described twice today: one list says which value to store, another says which row shows it, and only identical key strings tie them together. A typo there gives a blank row or a value that is never shown, without any error. Birthday and anniversary are handled apart, and their rows go into a section located by its position from the end. Storing and showing a contact's fields, dates included, should rest on one description. Stored keys, captions, translations, section and row order, and blank rows must stay as they are.

The present code keeps two descriptions of the same data. kContactFields pairs a property key with a pst_string member, and extractContactInfo walks it to fill the property map. sections() then spells out every key again next to its caption, grouped under section titles. The comment above the table admits the arrangement: a new field needs an entry there and a row with the same key in sections().

The link between the two lists is a bare string, so the compiler cannot check it. If kContactFields stores a value under "pagerPhone" and the row asks for a misspelled key, property() returns an empty QVariant, toString() gives an empty string, and the Pager row is blank. That looks exactly like a contact without a pager number. The opposite slip, an entry with no row, stores a value that the sections never show.

The two dates are a third case. extractContactInfo reads birthday and wedding_anniversary in code of its own after the address loop, and sections() adds their rows after the list is built. It finds the target section as result[result.size() - 2] and prepends Anniversary and then Birthday, so that Birthday ends up first. This works only while Personal Information is the second section from the end.

That index is easy to break. There are nine sections now, so size() - 2 is 7, which is Personal Information. If someone puts a tenth section after Notes, the index becomes 8 and the birthday row appears under Notes. If a section goes between Personal Information and Notes, the dates land in that new one. Neither mistake fails to compile, and the result still looks like a plausible list of sections.

I want one table that carries the section title and, for each field, the caption, the key and the libpst member. Extraction and display can then walk the same entries, and a mismatch between a stored key and a shown key is no longer possible for them. The present lists make this easy, because kContactFields already has its entries in the same order as the rows in sections(). Grouping them under their titles changes no order.

Dates need a different member type, since they are FILETIME pointers instead of pst_string values. I give ContactField two constructors, one for each kind of member pointer, and the unused pointer stays null. An entry then looks the same for both kinds, and overload resolution picks the right one. The birthday and anniversary entries can stand first in Personal Information, exactly where they are shown, so the index and the reversed prepending disappear.

I considered keeping kContactFields and only moving the rows of sections() into a constant table. That would be smaller, but it would leave the string matching in place, which is the actual weakness. A runtime check that every row key has a stored field would also be possible, but it would guard a duplication that need not exist. A separate table for dates would still need a rule for where its rows go.

For the fields inside a section I use a QList, because the sections differ in length and a nested brace list reads much like the old section() calls. The cost is that the table is built during static initialisation instead of being constant data. It is small, it is used only by member functions of a contact, and I see no reason why a contact would be read before main() starts. I include QList directly, since the table now depends on it.

Translation needs care. The captions, other than Birthday and Anniversary, are already marked with QT_TRANSLATE_NOOP in the "QObject" context, and all of them are translated at run time by QObject::tr. The section titles currently go through QObject::tr as literals, so in the table they need the same marker and the same context to remain extractable. The source strings do not change, so existing translations still match. The lookup still happens on every call of sections(), so a language switched at run time is respected as before.

Take a contact with pager_phone "555-0100", a valid birthday and no anniversary. Today the map gets "pagerPhone" and "birthday" but no "anniversary", and Personal Information shows Birthday with the long date, a blank Anniversary, then Spouse and Hobbies. With the single table the loop stores the same two keys. sections() produces the same four rows in the same order, because longDate() still turns the missing date into an empty string.

The order inside extractContactInfo matters for addresses. The loop over kAddressParts skips an address whose key already holds text, so the formatted values have to be stored first. That stays true, because the whole table is walked before the address parts. Take a contact with an empty home_address but a home street of "1 Main St" and a city of "Lyon": it still gets the composed two-line "homeAddress". The dates are now stored before that loop instead of after it, which changes nothing, since the properties sit in a QMap and no address depends on a date.

An invalid date must still store no key at all. I keep the isValid() test in the date branch, so hasProperty("birthday") stays false for a contact without one. The Notes section is the one that does not belong in the table: its text comes from note(), which may read the RTF body, and its row has no caption. I append it after the loop, so it remains the ninth and last. The branch for an empty caption in section() then has no purpose, as every caption in the table has text.

Some comments have to follow. The one on the address parts names kContactFields, and so does the one inside the address loop. The remark in creteFromPstItem says the keys must match those read by both sections() and displayName(). Only the displayName() half still needs a warning, because that function probably goes on naming its keys as literals. The public functions keep their signatures and their results, so nothing outside this code has to change.

A test should pin down the full shape of sections(): nine titles in order, the captions of every section, and four rows in Personal Information beginning with Birthday and Anniversary. It should hold for a contact with no values as well, where every row is present and blank. A second case should fill one text field per section and both dates, then check that each value appears in its own row. A third should confirm that a contact without dates has neither date key.

@@ -5,66 +5,92 @@
 #include "ContactDate.h"
 #include "PstDataConverter.h"
 
+#include <QList>
 #include <QLocale>
 #include <QObject>
 
 namespace {
 
-// Property key and libpst field of every stored contact value but the note.
+// One contact value: the row that shows it, its property key and its libpst field.
 struct ContactField
 {
+    ContactField(const char* rowCaption, const char* propertyKey, pst_string pst_item_contact::*member)
+        : caption(rowCaption), key(propertyKey), text(member) {}
+    ContactField(const char* rowCaption, const char* propertyKey, FILETIME* pst_item_contact::*member)
+        : caption(rowCaption), key(propertyKey), date(member) {}
+
+    // Untranslated source text, like the section titles; QObject::tr translates it at run time.
+    const char* caption;
     // The name the value is stored under in the property map; sections() reads it back by the same
     // string.
     const char* key;
-    // A pointer to member, applied to a contact part with contact->*field.
-    pst_string pst_item_contact::*field;
-};
-
-// This table drives extractContactInfo. For a new field to be shown, it needs an entry here and a
-// row with the same key in sections().
-const ContactField kContactFields[] = {
-    {"namePrefix", &pst_item_contact::display_name_prefix},
-    {"firstName", &pst_item_contact::first_name},
-    {"middleName", &pst_item_contact::middle_name},
-    {"surname", &pst_item_contact::surname},
-    {"suffix", &pst_item_contact::suffix},
-    {"nickname", &pst_item_contact::nickname},
-    {"jobTitle", &pst_item_contact::job_title},
-    {"companyName", &pst_item_contact::company_name},
-    {"department", &pst_item_contact::department},
-    {"officeLocation", &pst_item_contact::office_loc},
-    {"profession", &pst_item_contact::profession},
-    {"managerName", &pst_item_contact::manager_name},
-    {"assistantName", &pst_item_contact::assistant_name},
-    {"primaryPhone", &pst_item_contact::primary_phone},
-    {"businessPhone", &pst_item_contact::business_phone},
-    {"businessPhone2", &pst_item_contact::business_phone2},
-    {"companyMainPhone", &pst_item_contact::company_main_phone},
-    {"homePhone", &pst_item_contact::home_phone},
-    {"homePhone2", &pst_item_contact::home_phone2},
-    {"mobilePhone", &pst_item_contact::mobile_phone},
-    {"pagerPhone", &pst_item_contact::pager_phone},
-    {"assistantPhone", &pst_item_contact::assistant_phone},
-    {"otherPhone", &pst_item_contact::other_phone},
-    {"callbackPhone", &pst_item_contact::callback_phone},
-    {"carPhone", &pst_item_contact::car_phone},
-    {"radioPhone", &pst_item_contact::radio_phone},
-    {"isdnPhone", &pst_item_contact::isdn_phone},
-    {"ttyPhone", &pst_item_contact::ttytdd_phone},
-    {"telex", &pst_item_contact::telex},
-    {"primaryEmail", &pst_item_contact::address1},
-    {"secondaryEmail", &pst_item_contact::address2},
-    {"tertiaryEmail", &pst_item_contact::address3},
-    {"primaryFax", &pst_item_contact::primary_fax},
-    {"homeFax", &pst_item_contact::home_fax},
-    {"businessFax", &pst_item_contact::business_fax},
-    {"homeAddress", &pst_item_contact::home_address},
-    {"businessAddress", &pst_item_contact::business_address},
-    {"otherAddress", &pst_item_contact::other_address},
-    {"businessHomePage", &pst_item_contact::business_homepage},
-    {"personalHomePage", &pst_item_contact::personal_homepage},
-    {"spouseName", &pst_item_contact::spouse_name},
-    {"hobbies", &pst_item_contact::hobbies},
+    // Pointers to member, applied to a contact part with contact->*text or contact->*date. Exactly
+    // one of them is set.
+    pst_string pst_item_contact::*text = nullptr;
+    FILETIME* pst_item_contact::*date = nullptr;
+};
+
+struct ContactSection
+{
+    const char* title;
+    QList<ContactField> fields;
+};
+
+// This table drives both extractContactInfo and sections(), which shows it in this order. A new
+// field needs one entry here to be stored and shown. Only the note is handled apart.
+const ContactSection kContactSections[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Contact Name"),
+     {{QT_TRANSLATE_NOOP("QObject", "Prefix"), "namePrefix", &pst_item_contact::display_name_prefix},
+      {QT_TRANSLATE_NOOP("QObject", "First Name"), "firstName", &pst_item_contact::first_name},
+      {QT_TRANSLATE_NOOP("QObject", "Middle Name"), "middleName", &pst_item_contact::middle_name},
+      {QT_TRANSLATE_NOOP("QObject", "Last Name"), "surname", &pst_item_contact::surname},
+      {QT_TRANSLATE_NOOP("QObject", "Suffix"), "suffix", &pst_item_contact::suffix},
+      {QT_TRANSLATE_NOOP("QObject", "Nickname"), "nickname", &pst_item_contact::nickname}}},
+    {QT_TRANSLATE_NOOP("QObject", "Professional Information"),
+     {{QT_TRANSLATE_NOOP("QObject", "Title"), "jobTitle", &pst_item_contact::job_title},
+      {QT_TRANSLATE_NOOP("QObject", "Company"), "companyName", &pst_item_contact::company_name},
+      {QT_TRANSLATE_NOOP("QObject", "Department"), "department", &pst_item_contact::department},
+      {QT_TRANSLATE_NOOP("QObject", "Office"), "officeLocation", &pst_item_contact::office_loc},
+      {QT_TRANSLATE_NOOP("QObject", "Profession"), "profession", &pst_item_contact::profession},
+      {QT_TRANSLATE_NOOP("QObject", "Manager"), "managerName", &pst_item_contact::manager_name},
+      {QT_TRANSLATE_NOOP("QObject", "Assistant"), "assistantName", &pst_item_contact::assistant_name}}},
+    {QT_TRANSLATE_NOOP("QObject", "Phone Numbers"),
+     {{QT_TRANSLATE_NOOP("QObject", "Primary"), "primaryPhone", &pst_item_contact::primary_phone},
+      {QT_TRANSLATE_NOOP("QObject", "Business"), "businessPhone", &pst_item_contact::business_phone},
+      {QT_TRANSLATE_NOOP("QObject", "Business 2"), "businessPhone2", &pst_item_contact::business_phone2},
+      {QT_TRANSLATE_NOOP("QObject", "Company Main"), "companyMainPhone", &pst_item_contact::company_main_phone},
+      {QT_TRANSLATE_NOOP("QObject", "Home"), "homePhone", &pst_item_contact::home_phone},
+      {QT_TRANSLATE_NOOP("QObject", "Home 2"), "homePhone2", &pst_item_contact::home_phone2},
+      {QT_TRANSLATE_NOOP("QObject", "Mobile"), "mobilePhone", &pst_item_contact::mobile_phone},
+      {QT_TRANSLATE_NOOP("QObject", "Pager"), "pagerPhone", &pst_item_contact::pager_phone},
+      {QT_TRANSLATE_NOOP("QObject", "Assistant"), "assistantPhone", &pst_item_contact::assistant_phone},
+      {QT_TRANSLATE_NOOP("QObject", "Other"), "otherPhone", &pst_item_contact::other_phone},
+      {QT_TRANSLATE_NOOP("QObject", "Callback"), "callbackPhone", &pst_item_contact::callback_phone},
+      {QT_TRANSLATE_NOOP("QObject", "Car"), "carPhone", &pst_item_contact::car_phone},
+      {QT_TRANSLATE_NOOP("QObject", "Radio"), "radioPhone", &pst_item_contact::radio_phone},
+      {QT_TRANSLATE_NOOP("QObject", "ISDN"), "isdnPhone", &pst_item_contact::isdn_phone},
+      {QT_TRANSLATE_NOOP("QObject", "TTY/TDD"), "ttyPhone", &pst_item_contact::ttytdd_phone},
+      {QT_TRANSLATE_NOOP("QObject", "Telex"), "telex", &pst_item_contact::telex}}},
+    {QT_TRANSLATE_NOOP("QObject", "Email Addresses"),
+     {{QT_TRANSLATE_NOOP("QObject", "Email 1"), "primaryEmail", &pst_item_contact::address1},
+      {QT_TRANSLATE_NOOP("QObject", "Email 2"), "secondaryEmail", &pst_item_contact::address2},
+      {QT_TRANSLATE_NOOP("QObject", "Email 3"), "tertiaryEmail", &pst_item_contact::address3}}},
+    {QT_TRANSLATE_NOOP("QObject", "Fax"),
+     {{QT_TRANSLATE_NOOP("QObject", "Fax (Primary)"), "primaryFax", &pst_item_contact::primary_fax},
+      {QT_TRANSLATE_NOOP("QObject", "Fax (Home)"), "homeFax", &pst_item_contact::home_fax},
+      {QT_TRANSLATE_NOOP("QObject", "Fax (Business)"), "businessFax", &pst_item_contact::business_fax}}},
+    {QT_TRANSLATE_NOOP("QObject", "Addresses"),
+     {{QT_TRANSLATE_NOOP("QObject", "Home Address"), "homeAddress", &pst_item_contact::home_address},
+      {QT_TRANSLATE_NOOP("QObject", "Business Address"), "businessAddress", &pst_item_contact::business_address},
+      {QT_TRANSLATE_NOOP("QObject", "Other Address"), "otherAddress", &pst_item_contact::other_address}}},
+    {QT_TRANSLATE_NOOP("QObject", "Web Pages"),
+     {{QT_TRANSLATE_NOOP("QObject", "Business Web Page"), "businessHomePage", &pst_item_contact::business_homepage},
+      {QT_TRANSLATE_NOOP("QObject", "Personal Web Page"), "personalHomePage", &pst_item_contact::personal_homepage}}},
+    {QT_TRANSLATE_NOOP("QObject", "Personal Information"),
+     {{QT_TRANSLATE_NOOP("QObject", "Birthday"), "birthday", &pst_item_contact::birthday},
+      {QT_TRANSLATE_NOOP("QObject", "Anniversary"), "anniversary", &pst_item_contact::wedding_anniversary},
+      {QT_TRANSLATE_NOOP("QObject", "Spouse"), "spouseName", &pst_item_contact::spouse_name},
+      {QT_TRANSLATE_NOOP("QObject", "Hobbies"), "hobbies", &pst_item_contact::hobbies}}},
 };
 
 // The parts of a postal address, for contacts that keep no formatted one.
@@ -79,7 +105,7 @@
     pst_string pst_item_contact::*country;
 };
 
-// These keys match the formatted-address entries of kContactFields. The parts are used only when
+// These keys match the formatted-address entries of kContactSections. The parts are used only when
 // that formatted value came out empty.
 const AddressParts kAddressParts[] = {
     {"homeAddress", &pst_item_contact::home_street, &pst_item_contact::home_po_box,
@@ -92,26 +118,6 @@
      &pst_item_contact::other_postal_code, &pst_item_contact::other_city, &pst_item_contact::other_state,
      &pst_item_contact::other_country},
 };
-
-// The caption is untranslated source text, marked with QT_TRANSLATE_NOOP in the "QObject" context
-// so that QObject::tr finds it at run time.
-struct Row
-{
-    const char* caption;
-    const char* key;
-};
-
-// Builds one section with a row for every key, even when the stored value is empty.
-InfoSection section(const QString& title, std::initializer_list<Row> rows, const PstItem& item)
-{
-    InfoSection result{title, {}};
-    // An empty caption would go to tr as an empty source text, so it yields an empty label
-    // instead.
-    for (const Row& row : rows)
-        result.fields.append({row.caption[0] ? QObject::tr(row.caption) : QString(),
-                              item.property(QLatin1String(row.key)).toString()});
-    return result;
-}
 
 // "Street, PO box, postal code city, state, country" on lines of their own,
 // as an envelope shows them.
@@ -153,7 +159,7 @@
     const int codePage = PstDataConverter::recordCodePage(record);
     contact->insertFromPstString(record->body, QStringLiteral("note"), codePage);
     contact->setRtfNote(MessageBody::hasOnlyRtfNote(record));
-    // The stored keys must match those that sections() and displayName() read.
+    // The keys in kContactSections must match those that displayName() reads.
     contact->extractContactInfo(record->contact, codePage);
     // The names Outlook files a contact under when it has no first or last name.
     contact->insertFromPstString(record->contact->fullname, QStringLiteral("fullName"), codePage);
@@ -168,10 +174,21 @@
     // The part may be null when called directly, so nothing is stored then.
     if (!contact)
         return;
-    for (const ContactField& field : kContactFields)
-        insertFromPstString(contact->*field.field, QLatin1String(field.key), codePage);
+    for (const ContactSection& group : kContactSections) {
+        for (const ContactField& field : group.fields) {
+            if (field.text) {
+                insertFromPstString(contact->*field.text, QLatin1String(field.key), codePage);
+                continue;
+            }
+            // Only valid dates are stored, so a contact without a birthday has no "birthday" key,
+            // and longDate() leaves its row blank.
+            const QDate date = ContactDate::intendedDate(contact->*field.date);
+            if (date.isValid())
+                insertProperty(QLatin1String(field.key), date);
+        }
+    }
     for (const AddressParts& parts : kAddressParts) {
-        // This relies on the kContactFields loop having run first. A formatted address stored
+        // This relies on the kContactSections loop having run first. A formatted address stored
         // there wins, and the parts only fill an address the contact left unformatted.
         if (!text(parts.key).isEmpty())
             continue;
@@ -179,14 +196,6 @@
         if (!address.isEmpty())
             insertProperty(QLatin1String(parts.key), address);
     }
-    // Only valid dates are stored, so a contact without a birthday has no "birthday" key, and
-    // longDate() leaves its row blank.
-    const QDate birthday = ContactDate::intendedDate(contact->birthday);
-    if (birthday.isValid())
-        insertProperty(QStringLiteral("birthday"), birthday);
-    const QDate anniversary = ContactDate::intendedDate(contact->wedding_anniversary);
-    if (anniversary.isValid())
-        insertProperty(QStringLiteral("anniversary"), anniversary);
 }
 
 QString PstContactItem::displayName() const
@@ -227,75 +236,19 @@
 
 QList<InfoSection> PstContactItem::sections() const
 {
-    // Nine sections in a fixed order, with Notes last. The code that follows counts on that order
-    // to find Personal Information at size() - 2.
-    QList<InfoSection> result{
-        section(QObject::tr("Contact Name"),
-                {{QT_TRANSLATE_NOOP("QObject", "Prefix"), "namePrefix"},
-                 {QT_TRANSLATE_NOOP("QObject", "First Name"), "firstName"},
-                 {QT_TRANSLATE_NOOP("QObject", "Middle Name"), "middleName"},
-                 {QT_TRANSLATE_NOOP("QObject", "Last Name"), "surname"},
-                 {QT_TRANSLATE_NOOP("QObject", "Suffix"), "suffix"},
-                 {QT_TRANSLATE_NOOP("QObject", "Nickname"), "nickname"}},
-                *this),
-        section(QObject::tr("Professional Information"),
-                {{QT_TRANSLATE_NOOP("QObject", "Title"), "jobTitle"},
-                 {QT_TRANSLATE_NOOP("QObject", "Company"), "companyName"},
-                 {QT_TRANSLATE_NOOP("QObject", "Department"), "department"},
-                 {QT_TRANSLATE_NOOP("QObject", "Office"), "officeLocation"},
-                 {QT_TRANSLATE_NOOP("QObject", "Profession"), "profession"},
-                 {QT_TRANSLATE_NOOP("QObject", "Manager"), "managerName"},
-                 {QT_TRANSLATE_NOOP("QObject", "Assistant"), "assistantName"}},
-                *this),
-        section(QObject::tr("Phone Numbers"),
-                {{QT_TRANSLATE_NOOP("QObject", "Primary"), "primaryPhone"},
-                 {QT_TRANSLATE_NOOP("QObject", "Business"), "businessPhone"},
-                 {QT_TRANSLATE_NOOP("QObject", "Business 2"), "businessPhone2"},
-                 {QT_TRANSLATE_NOOP("QObject", "Company Main"), "companyMainPhone"},
-                 {QT_TRANSLATE_NOOP("QObject", "Home"), "homePhone"},
-                 {QT_TRANSLATE_NOOP("QObject", "Home 2"), "homePhone2"},
-                 {QT_TRANSLATE_NOOP("QObject", "Mobile"), "mobilePhone"},
-                 {QT_TRANSLATE_NOOP("QObject", "Pager"), "pagerPhone"},
-                 {QT_TRANSLATE_NOOP("QObject", "Assistant"), "assistantPhone"},
-                 {QT_TRANSLATE_NOOP("QObject", "Other"), "otherPhone"},
-                 {QT_TRANSLATE_NOOP("QObject", "Callback"), "callbackPhone"},
-                 {QT_TRANSLATE_NOOP("QObject", "Car"), "carPhone"},
-                 {QT_TRANSLATE_NOOP("QObject", "Radio"), "radioPhone"},
-                 {QT_TRANSLATE_NOOP("QObject", "ISDN"), "isdnPhone"},
-                 {QT_TRANSLATE_NOOP("QObject", "TTY/TDD"), "ttyPhone"},
-                 {QT_TRANSLATE_NOOP("QObject", "Telex"), "telex"}},
-                *this),
-        section(QObject::tr("Email Addresses"),
-                {{QT_TRANSLATE_NOOP("QObject", "Email 1"), "primaryEmail"},
-                 {QT_TRANSLATE_NOOP("QObject", "Email 2"), "secondaryEmail"},
-                 {QT_TRANSLATE_NOOP("QObject", "Email 3"), "tertiaryEmail"}},
-                *this),
-        section(QObject::tr("Fax"),
-                {{QT_TRANSLATE_NOOP("QObject", "Fax (Primary)"), "primaryFax"},
-                 {QT_TRANSLATE_NOOP("QObject", "Fax (Home)"), "homeFax"},
-                 {QT_TRANSLATE_NOOP("QObject", "Fax (Business)"), "businessFax"}},
-                *this),
-        section(QObject::tr("Addresses"),
-                {{QT_TRANSLATE_NOOP("QObject", "Home Address"), "homeAddress"},
-                 {QT_TRANSLATE_NOOP("QObject", "Business Address"), "businessAddress"},
-                 {QT_TRANSLATE_NOOP("QObject", "Other Address"), "otherAddress"}},
-                *this),
-        section(QObject::tr("Web Pages"),
-                {{QT_TRANSLATE_NOOP("QObject", "Business Web Page"), "businessHomePage"},
-                 {QT_TRANSLATE_NOOP("QObject", "Personal Web Page"), "personalHomePage"}},
-                *this),
-        section(QObject::tr("Personal Information"),
-                {{QT_TRANSLATE_NOOP("QObject", "Spouse"), "spouseName"},
-                 {QT_TRANSLATE_NOOP("QObject", "Hobbies"), "hobbies"}},
-                *this),
-        {QObject::tr("Notes"), {{QString(), note()}}},
-    };
-    // Dates read in the user's language, at the head of the personal section.
-    InfoSection& personal = result[result.size() - 2];
-    // Prepending Anniversary first and then Birthday leaves Birthday at the head of the section,
-    // with Anniversary after it and then Spouse and Hobbies.
-    personal.fields.prepend({QObject::tr("Anniversary"), longDate(property(QStringLiteral("anniversary")))});
-    personal.fields.prepend({QObject::tr("Birthday"), longDate(property(QStringLiteral("birthday")))});
+    // The eight sections of kContactSections in their order, then Notes as the ninth.
+    QList<InfoSection> result;
+    for (const ContactSection& group : kContactSections) {
+        InfoSection section{QObject::tr(group.title), {}};
+        // Every field gets its row, even when the stored value is empty. Dates read in the user's
+        // language.
+        for (const ContactField& field : group.fields) {
+            const QVariant value = property(QLatin1String(field.key));
+            section.fields.append({QObject::tr(field.caption), field.date ? longDate(value) : value.toString()});
+        }
+        result.append(section);
+    }
+    result.append(InfoSection{QObject::tr("Notes"), {{QString(), note()}}});
     return result;
 }
 
